When the payroll summary pads single-digit months with a blank instead of a zero, as in " 7" for July, filling the form marks no month box for them, and the user has to tick them by hand. Those months should be marked just like zero-padded ones.

`markMonths` takes two characters of `periodKey` at positions 4, 6 and 8 and compares each pair with the text of every month from 1 to 12. That text always has a digit in the tens place, so "07" matches July and " 7" matches nothing. No error is raised in that case: the box simply stays as it was. A package that formats a number to a width of two writes exactly this blank, so it is a plausible form of the same period.

I want one small function that turns a month field into a number from 1 to 12, or 0 when it names no month. `markMonths` then only decides whether to tick a box. I could keep the loop and compare against a second, blank-padded text, but that builds two strings per month for what is a direct conversion. Replacing blanks in `periodKey` itself is worse, because the caller receives that key and probably uses it to find stored declarations. The key therefore keeps its blanks, and whether the store copes with such a key still has to be checked separately.

Only a leading blank counts as zero. With the key "2024 7 8 9" the fields are " 7", " 8" and " 9": at present no box is switched on, and afterwards the boxes of July, August and September are. With "2024070809" the same three boxes are marked before and after. The fields "00", "13", "7 " and two blanks still name no month. The size check ahead of the conversion guarantees two characters, so reading both of them is safe.

A test should pin down the blank-padded key, a mixed key such as "2024 91011", which marks September, October and November, and the rejected fields above. It should also confirm that a box ticked beforehand stays ticked, since the function still only ever passes `true` to `setChecked`.

@@ -10,18 +10,24 @@
 namespace period {
 namespace {
 
+// The month, 1 to 12, that a two-character field of the period key names, or 0
+// when it names none. A blank may stand for the leading zero: " 7" is July.
+int monthOfField(std::string_view field) {
+  const char tens = field[0] == ' ' ? '0' : field[0];
+  const char units = field[1];
+  if (tens < '0' || tens > '1' || units < '0' || units > '9') return 0;
+  const int month = (tens - '0') * 10 + (units - '0');
+  return month <= 12 ? month : 0;
+}
+
 // Switches on the boxes of the months that the key's three month fields name.
 // Boxes are never switched off here: a month marked by hand stays marked. A key
 // shorter than ten characters names no month where its characters run out.
 void markMonths(form::Form& form, std::string_view periodKey) {
   for (size_t position : {4u, 6u, 8u}) {
     if (periodKey.size() < position + 2) continue;
-    const std::string_view field = periodKey.substr(position, 2);
-    for (int month = 1; month <= 12; ++month) {
-      const char number[3] = {static_cast<char>('0' + month / 10),
-                              static_cast<char>('0' + month % 10), '\0'};
-      if (field == number) form.checkBox(form::monthBoxNumber(month)).setChecked(true);
-    }
+    const int month = monthOfField(periodKey.substr(position, 2));
+    if (month != 0) form.checkBox(form::monthBoxNumber(month)).setChecked(true);
   }
 }
 
